The check that a music track rendered in slices matches one rendered at once compares a single score. It should also hold for every instrument voice by itself, so that a voice losing state between slices fails under its own name, and a silent track must not pass.

The present comparison drives one MusicSynth with Run(0) until it is done, then requires the samples from Take to equal those of MusicSynth::Render for the same score. The equality is exact, which is right, because state carried between slices must not differ even by rounding. The weakness is that there is only one score. A slicing fault can only show up in a voice that this score plays, and it probably plays just the marimba. The voices in MusicScore::Voice probably keep different state, such as oscillator phases, filters or noise, so one of them matching says little about the rest.

I want one small score per voice instead of one larger score that mixes them all. With a mix, a mismatch would only say that something differs, whereas a separate score with the voice in SCOPED_TRACE names the culprit. OneTrack already builds a score with one instrument and one track, so the only missing piece is suitable notes. A drum track reads letters where the other voices read note names, and a small helper beside OneTrack can make that choice. The voice names follow the enumerators of MusicScore::Voice, which the parser probably accepts as they are spelled.

For "Pad", the helper gives "C4 . E4+G4 -", which covers a held note, a chord and a rest. For "Drums" it gives "k+h h s -", which covers two drums on one step, two single hits and a rest. Both texts have four steps, matching the count passed to OneTrack. At the default tempo of 110 with four steps per beat, each score lasts a little over half a second, so seven voices stay cheap. Suppose the drum noise started again at every slice. If the present score has no drum track, the present check passes, while the new one fails with "Drums" in its trace.

Two silent tracks would also compare equal, so I first require the peak of the whole rendering to be above zero. I do not repeat the bound on unfinished calls for each voice, because the number of slices a single short track needs still has to be checked. The existing test keeps that bound for its own score, along with its exact comparison.

@@ -55,6 +55,12 @@
     return std::string(R"({"Instruments": [{"Name": "keys", "Voice": ")") + voice +
            R"("}], "Arrangement": "A", "Patterns": [{"Name": "A", "Steps": )" + std::to_string(steps) +
            R"(, "Tracks": [{"Instrument": ")" + instrument + R"(", "Notes": ")" + notes + R"("}]}]})";
+}
+
+// Four steps of notes that `voice` can read: a drum track takes letters where the others take note
+// names.
+std::string NotesFor(const std::string& voice) {
+    return voice == "Drums" ? "k+h h s -" : "C4 . E4+G4 -";
 }
 
 TEST(AudioAssetsTest, EveryBadEntryStopsWithOneLineNamingTheFileAndTheEntry) {
@@ -241,4 +247,17 @@
     EXPECT_EQ(sliced.Take().samples, MusicSynth::Render(score).samples);
 }
 
+TEST(AudioAssetsTest, EveryVoiceAloneComesOutTheSameInSlicesAsAtOnce) {
+    for (const char* voice : {"Marimba", "Pluck", "Pad", "Bass", "Bell", "Lead", "Drums"}) {
+        SCOPED_TRACE(voice);
+        const MusicScore score = MusicScore::Parse(OneTrack(voice, "keys", 4, NotesFor(voice)), "s.json");
+        const SynthesizedSound whole = MusicSynth::Render(score);
+        // Two silent tracks would be equal as well, so the voice has to be heard first.
+        EXPECT_GT(Measure(whole).peak, 0.0f);
+        MusicSynth sliced(score);
+        while (!sliced.Run(0)) {}
+        EXPECT_EQ(sliced.Take().samples, whole.samples);
+    }
+}
+
 } // namespace
